When the sign-in brake makes a client wait, or forgets a braked or still-checking client because it remembers too many, nothing records it. Operators cannot explain a refused sign-in or a lost wait. Write a line to standard error in both cases, leaving the waits themselves unchanged.

After a failed sign-in, the present code raises record.failures, sets lastTry and stores now plus the result of waitAfter in notBefore. The wait exists only inside that sum, so no trace remains of who is being slowed down or for how long. When the map is still full after stale records are erased, the entry with the smallest lastTry is erased just as silently, even if a check for it is under way. Someone running the server can only guess why a user is held up, or why a wait has vanished.

I want to report both events where they happen, because only there are the failure count, the wait and the discarded record all at hand. Logging in waitOf would be the alternative, but it is a const query that callers may repeat, so it would report the same wait many times. I use std::clog, since the standard library is enough and the output goes to standard error.

Not every event deserves a line. A failure that brings no wait is most likely a typing mistake, so I log only when the wait is above zero. For a discarded record, I log only if its failures have reached freeFailures, which is 8, or if its underWay is above zero. A full map with many harmless clients therefore stays quiet. The record has to be read before it is erased, so the iterator from std::min_element needs a name first.

Take client "a", whose failure count reaches 14 with a wait of 60 seconds. Today notBefore moves silently; afterwards it moves identically, and the log also says that "a" has 14 failures and has to wait 60s. If the oldest record has 3 failures and no check under way, it is erased without a line, as now. With 9 failures it is still the one erased, but its name and counts are logged first. The existing checks on waitOf should keep passing, and a new test could redirect the buffer of std::clog to pin down both the lines and the silence.

@@ -6,6 +6,7 @@
 #include "practice/server/SignInBrake.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace practice {
 
@@ -88,7 +89,13 @@
     record.underWay = std::max(0, record.underWay - 1);
     ++record.failures;
     record.lastTry = now;
-    record.notBefore = now + waitAfter(record.failures);
+    const std::chrono::seconds wait = waitAfter(record.failures);
+    record.notBefore = now + wait;
+    // Failures that bring no wait are most likely typing mistakes and stay out of the log.
+    if (wait > 0s) {
+        std::clog << "sign-in brake: " << client << " has to wait " << wait.count()
+                  << "s (failures: " << record.failures << ")\n";
+    }
 }
 
 void SignInBrake::makeRoom(Time now)
@@ -99,8 +106,15 @@
     // even when a check for it is under way.
     std::erase_if(m_clients, [now](const auto& entry) { return now - entry.second.lastTry > memory; });
     if (m_clients.size() >= mostClients) {
-        m_clients.erase(std::min_element(m_clients.begin(), m_clients.end(),
-            [](const auto& left, const auto& right) { return left.second.lastTry < right.second.lastTry; }));
+        const auto oldest = std::min_element(m_clients.begin(), m_clients.end(),
+            [](const auto& left, const auto& right) { return left.second.lastTry < right.second.lastTry; });
+        // Only the loss of a braked client or of a running check is worth a line.
+        const auto& [client, record] = *oldest;
+        if (record.failures >= freeFailures || record.underWay > 0) {
+            std::clog << "sign-in brake: more than " << mostClients << " clients, forgetting " << client
+                      << " (failures: " << record.failures << ", checks under way: " << record.underWay << ")\n";
+        }
+        m_clients.erase(oldest);
     }
 }
 
